The catalog benchmark measures the mount path look-up and the stale-cache mount against a catalog that always holds three mount paths. The results therefore say nothing about how the SQLite and PostgreSQL costs grow when a storage host serves many mount paths. Please add cases for both operations, on both databases, with 64 mount paths, named `sqlite_many` and `postgres_many`. The existing cases must keep their names and still measure three mount paths, even when they run on a PostgreSQL database that a larger case has already filled.

The benchmark home fills its catalog with a loop that runs `i` from 1 to 3. Each pass makes a folder, stores a mount path on `kHost` and attaches it to `kSubclient`, the first as primary and the others as alternates. `MountPathLookup` repeats the same number in its check, `paths.size() != 3`. The only thing a case can choose is the `postgres` flag, so every measurement describes a catalog with three rows in the mount path table.

That is enough to compare the fixed costs of the two databases, such as opening the catalog or connecting to a server. It does not separate those from the cost per row. With three rows the fixed part probably dominates, and a store that reads or transfers rows slowly would look the same as a fast one. A second size for each database gives a second point to compare, which is what a reader needs in order to judge growth.

I make the number of mount paths a parameter of `BenchHome` and of both benchmark functions. Two constants name the sizes: `kFewMountPaths` is 3, which keeps the present measurement, and `kManyMountPaths` is 64. I choose 64 because it is more than twenty times the small size, yet it still fills in a bearable time. Each mount path needs two administrative writes, `PutMountPath` and `Attach`, so the large home costs 128 of them, and the library may call a benchmark function more than once while it settles on an iteration count.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of parameter, and I considered it. It appends the argument to the case name, so `MountPathLookup/sqlite/real_time` would become `MountPathLookup/sqlite/3/real_time`. The script that starts the PostgreSQL server, or somebody's saved results, may select cases by name. `BENCHMARK_CAPTURE` already passes extra arguments to the function, so I pass the size there and register the larger cases under the new names `sqlite_many` and `postgres_many`. The four present names stay exactly as they are. An unanchored filter on `sqlite` or `postgres` also picks up the new cases, which seems right to me.

The part that needs care is the PostgreSQL database. A SQLite catalog lives in the temporary home and is new for each `BenchHome`, but all PostgreSQL cases share the one database named by `KXMP_BENCH_PG`. Today that does no harm, because every case writes the same ids 1 to 3 and `PutMountPath` replaces an existing id by default. Once one case writes ids 1 to 64, a later small case would replace only the first three and leave 61 others on the same host.

The two benchmarks would react differently to those leftovers. `MountPathLookup/postgres` would get 64 paths where it expects 3, and would stop with "look-up failed". `StaleCacheMount/postgres` would be worse: it asks with `mountAll` false and checks only that the call succeeds and the returned list has one entry, so it would probably pass while measuring a subclient with 64 attachments. That number would be wrong with no sign of it. The second function runs after the first one's large cases in registration order, so this would happen in a plain full run.

So the home brings the catalog to the requested size before it fills it. A small private helper, `RemoveMountPathsAbove`, lists the mount paths and removes those of `kHost` whose id is greater than the requested count. `RemoveMountPath` also removes the attachments, so the subclient's list shrinks with the table. I do this at the start and not when the home is destroyed, because a run that is interrupted never reaches its cleanup, and the next run has to cope with the rows anyway. The host condition keeps the helper away from rows that this benchmark did not write. The helper needs the tables, so it runs after `CreateSchema`, and its failure feeds `ok_` and is reported as "cannot fill the catalog" like the other setup failures.

Take two homes on one PostgreSQL database. The first asks for 64: the helper finds nothing above id 64, the loop writes ids 1 to 64, and the look-up expects and gets 64 paths. The second asks for 3: the helper removes ids 4 to 64, the loop replaces ids 1 to 3 with paths below the new temporary folder, and the look-up gets 3. Positions do not collide in either direction, because each mount path is attached at the position equal to its id. For SQLite the helper lists an empty table and does nothing.

The setup stays outside the timing, since `BenchHome` is built before the `for (auto _ : state)` loop. The extra listing and the removals therefore do not affect a reported figure, although a large case takes longer to start. The stale-cache check stays at one entry for both sizes, because the call still asks for a single mount path and not for all of them.

The benchmark checks itself through `SkipWithError`, so no separate test is needed. What is worth confirming is a full run with `KXMP_BENCH_PG` set, followed by a second run on the same database: the small PostgreSQL look-up must succeed both times, the second time after the first run's large one. A run without the variable should skip `postgres_many` with the same explanation as `postgres`. The comment at the top also needs to say that there are two sizes and that the PostgreSQL cases share a database.

@@ -1,8 +1,11 @@
 // The catalog's cost on the paths that ask it: a data server's mount path look-up, and a
 // mount request whose cache is stale (the archive manager is asked and the cache rewritten),
 // once through the machine's SQLite catalog and once through a site catalog in PostgreSQL.
+// Each is measured with a few mount paths and, in the cases named "_many", with many of them,
+// which tells the cost per mount path from the fixed cost of asking the catalog.
 // The PostgreSQL cases need KXMP_BENCH_PG (a connection string to an empty database);
-// bench/catalog_pg_vs_sqlite.sh starts a server and sets it.
+// bench/catalog_pg_vs_sqlite.sh starts a server and sets it. They share that database, so
+// every case first brings it to its own number of mount paths.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,11 +25,16 @@
 constexpr unsigned long kSubclient = 42;
 constexpr const char* kHost = "ma1*ma1*2*0";
 
+// How many mount paths the host has, all attached to the subclient.
+constexpr int64_t kFewMountPaths = 3;
+constexpr int64_t kManyMountPaths = 64;
+
 // A temporary home whose catalog (SQLite, or the database of KXMP_BENCH_PG) holds subclient 42
-// with a primary and two alternate mount paths; the control server is online.
+// with mountPaths mount paths, the first its primary and the others alternates; the control
+// server is online.
 class BenchHome {
  public:
-  explicit BenchHome(bool postgres) {
+  BenchHome(bool postgres, int64_t mountPaths) {
     char tmpl[] = "/tmp/kxmp-bench-XXXXXX";
     path_ = ::mkdtemp(tmpl);
     ::setenv("KX_HOME", path_.c_str(), 1);
@@ -42,8 +50,9 @@
       ok_ = ok_ && info.setRegString(kxmp::catalog::kCatalogRegistryKey, kxmp::catalog::kCatalogConnectionValue, conn);
     }
     kxmp::catalog::CatalogAdmin admin;
-    ok_ = ok_ && !admin.CreateSchema().IsError() && !admin.PutSubclient({kSubclient, "sc42", "bs42"}).IsError();
-    for (int64_t i = 1; ok_ && i <= 3; ++i) {
+    ok_ = ok_ && !admin.CreateSchema().IsError() && !admin.PutSubclient({kSubclient, "sc42", "bs42"}).IsError() &&
+          RemoveMountPathsAbove(admin, mountPaths);
+    for (int64_t i = 1; ok_ && i <= mountPaths; ++i) {
       const std::string mount = path_ + "/mp" + std::to_string(i);
       ::mkdir(mount.c_str(), 0750);
       ok_ = !admin.PutMountPath({i, kHost, mount, "lib"}).IsError() &&
@@ -57,26 +66,38 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Removes the mount paths of kHost with an id above last, and their attachments: a case with
+  // more mount paths leaves them in the PostgreSQL database. A new SQLite catalog has none.
+  static bool RemoveMountPathsAbove(kxmp::catalog::CatalogAdmin& admin, int64_t last) {
+    std::vector<kxmp::catalog::MountPathRecord> rows;
+    if (admin.ListMountPaths(rows).IsError()) return false;
+    for (const kxmp::catalog::MountPathRecord& row : rows) {
+      if (row.id <= last || row.host != kHost) continue;
+      if (admin.RemoveMountPath(row.id).IsError()) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   std::string why_;
   bool ok_ = false;
 };
 
-void MountPathLookup(benchmark::State& state, bool postgres) {
-  BenchHome home(postgres);
+void MountPathLookup(benchmark::State& state, bool postgres, int64_t mountPaths) {
+  BenchHome home(postgres, mountPaths);
   if (!home.ok()) return state.SkipWithError(home.why().c_str());
   kxmp::dataserver::CatalogMountPathAuthority authority;
   std::vector<std::string> paths;
   for (auto _ : state) {
-    if (authority.MountPathsOf(kHost, paths).IsError() || paths.size() != 3) {
+    if (authority.MountPathsOf(kHost, paths).IsError() || paths.size() != static_cast<size_t>(mountPaths)) {
       state.SkipWithError("look-up failed");
       break;
     }
   }
 }
 
-void StaleCacheMount(benchmark::State& state, bool postgres) {
-  BenchHome home(postgres);
+void StaleCacheMount(benchmark::State& state, bool postgres, int64_t mountPaths) {
+  BenchHome home(postgres, mountPaths);
   if (!home.ok()) return state.SkipWithError(home.why().c_str());
   for (auto _ : state) {
     std::vector<MountPathInfo> list;
@@ -89,9 +110,13 @@
   }
 }
 
-BENCHMARK_CAPTURE(MountPathLookup, sqlite, false)->UseRealTime();
-BENCHMARK_CAPTURE(MountPathLookup, postgres, true)->UseRealTime();
-BENCHMARK_CAPTURE(StaleCacheMount, sqlite, false)->UseRealTime();
-BENCHMARK_CAPTURE(StaleCacheMount, postgres, true)->UseRealTime();
+BENCHMARK_CAPTURE(MountPathLookup, sqlite, false, kFewMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(MountPathLookup, postgres, true, kFewMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(MountPathLookup, sqlite_many, false, kManyMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(MountPathLookup, postgres_many, true, kManyMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(StaleCacheMount, sqlite, false, kFewMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(StaleCacheMount, postgres, true, kFewMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(StaleCacheMount, sqlite_many, false, kManyMountPaths)->UseRealTime();
+BENCHMARK_CAPTURE(StaleCacheMount, postgres_many, true, kManyMountPaths)->UseRealTime();
 
 }  // namespace
